The tests for harvest slots and engine limits build their real-clock deadlines by hand. Two local helpers share the name soon but mean 50 and 100 milliseconds, and the longer waits spell the clock arithmetic out again. State "this long from now" in one shared way, with each test's wait still visible, so that the checks are easier to read. Wait lengths and expectations must stay as they are.

Both tests need deadlines on the real steady clock, because Acquire on HarvestSlots and on EngineLimiter blocks until the deadline it is given. Each test defines its own lambda called soon, and the two bodies differ only in the duration: milliseconds(50) for the slots and milliseconds(100) for the engines. The longer waits, seconds(10) in the slots test and seconds(2) in the engine test, do not fit the lambda, so they repeat std::chrono::steady_clock::now() plus a duration. The same idea is therefore written in two styles, and the name soon hides that its value depends on the test being read.

I want one function in the test's namespace, FromNow, which takes the length of the wait and returns a SteadyTime. That is the type both Acquire functions take. A single shared soon with a fixed duration would be shorter, but it would change the wait of one test and still leave out the waits of two and ten seconds. Passing the duration covers the short and the long waits alike. Each test then keeps its short wait in a local constant, brief, so that 50 and 100 are each stated once and are visibly durations, not points in time.

The parameter can be milliseconds, because seconds converts to it implicitly and without loss. If the clock reads 1000 s, soon() gives 1000.050 s in the slots test and 1000.100 s in the engine test today, and FromNow(brief) gives the same two values. For the last wait on engine 2, the present sum gives 1002 s at that reading, and FromNow(seconds(2)) adds 2000 ms to reach the same 1002 s.

What matters is when the clock is read. FromNow has to be called inside each Acquire call, as soon() is now, so that every attempt gets its full wait. A deadline computed once at the top of the engine test would be stale after the first refusal, which has already used up its 100 ms. In the slots test the waiter's call stays inside the thread's lambda, so its ten seconds still start when that thread runs. Three plain readings of the clock stay as they are: the start time given to EngineLimiter, the loop condition, and the polling Acquire whose deadline is the present moment. They add no duration, so wrapping them would only obscure them.

No new test is needed, since the existing expectations pin the behaviour down. The second slot request must still time out, engine 1 must still refuse a second fetch while its one place is taken, and engine 2, at one token a second, must still refuse after 100 ms and grant within two seconds. I keep those expectations, their order and their comments. The token bucket and client limiter take their times as arguments, so they have no use for FromNow, and it can sit directly above the slots test, the first one that needs it.

@@ -48,19 +48,21 @@
   EXPECT_FALSE(small.Refusal("a", kStart + seconds(5)));
 }
 
+// The deadline `wait` from now, for the calls that wait on the real clock.
+SteadyTime FromNow(milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
 TEST(HarvestSlotsTest, ASlotThenTheQueueThenRefusal) {
   HarvestSlots slots(1, 1);
-  const auto soon = [] { return std::chrono::steady_clock::now() + milliseconds(50); };
-  EXPECT_EQ(slots.Acquire(soon()), HarvestSlots::Wait::kGranted);
-  EXPECT_EQ(slots.Acquire(soon()), HarvestSlots::Wait::kTimedOut);  // waited its time
+  const milliseconds brief(50);
+  EXPECT_EQ(slots.Acquire(FromNow(brief)), HarvestSlots::Wait::kGranted);
+  EXPECT_EQ(slots.Acquire(FromNow(brief)), HarvestSlots::Wait::kTimedOut);  // waited its time
 
   std::atomic<bool> granted{false};
   std::thread waiter([&] {
-    granted = slots.Acquire(std::chrono::steady_clock::now() + seconds(10)) ==
-              HarvestSlots::Wait::kGranted;
+    granted = slots.Acquire(FromNow(seconds(10))) == HarvestSlots::Wait::kGranted;
   });
   // While one waits, the queue of one is full.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  const SteadyTime deadline = FromNow(seconds(10));
   HarvestSlots::Wait third = HarvestSlots::Wait::kGranted;
   while (std::chrono::steady_clock::now() < deadline) {
     third = slots.Acquire(std::chrono::steady_clock::now());
@@ -76,20 +78,20 @@
 
 TEST(EngineLimiterTest, PlacesAndRatePerEngine) {
   EngineLimiter limiter({{1, 1000}, {5, 1}}, std::chrono::steady_clock::now());
-  const auto soon = [] { return std::chrono::steady_clock::now() + milliseconds(100); };
+  const milliseconds brief(100);
   // Engine 1: one place.
-  EXPECT_TRUE(limiter.Acquire(1, soon()));
-  EXPECT_FALSE(limiter.Acquire(1, soon()));
+  EXPECT_TRUE(limiter.Acquire(1, FromNow(brief)));
+  EXPECT_FALSE(limiter.Acquire(1, FromNow(brief)));
   limiter.Release(1);
-  EXPECT_TRUE(limiter.Acquire(1, soon()));
+  EXPECT_TRUE(limiter.Acquire(1, FromNow(brief)));
   limiter.Release(1);
   // Engine 2: places enough, one a second.
-  EXPECT_TRUE(limiter.Acquire(2, soon()));
+  EXPECT_TRUE(limiter.Acquire(2, FromNow(brief)));
   limiter.Release(2);
-  EXPECT_FALSE(limiter.Acquire(2, soon()));
-  EXPECT_TRUE(limiter.Acquire(2, std::chrono::steady_clock::now() + seconds(2)));
+  EXPECT_FALSE(limiter.Acquire(2, FromNow(brief)));
+  EXPECT_TRUE(limiter.Acquire(2, FromNow(seconds(2))));
   limiter.Release(2);
-  EXPECT_FALSE(limiter.Acquire(3, soon()));  // no such engine
+  EXPECT_FALSE(limiter.Acquire(3, FromNow(brief)));  // no such engine
 }
 
 }  // namespace
